The save folder test spells out the three Russian user folder names again and again: in the data rows, in the user-dirs.dirs text it writes, and in the list of places it expects. These copies must agree letter for letter, and nothing ties them together. A slip in one of them fails as if the dialog were wrong. Please have each name, and its pairing with its XDG variable, stated once, with the rows, the settings text and the expected places following from that. The rows, the bytes written and the checks must stay as they are.

The test describes one small piece of data, the user folders of a Russian desktop, in three separate forms. The data function holds the names as QStringLiteral values, the test body writes them to user-dirs.dirs inside one long narrow string, and the loop that builds places lists them again. Counting every use, the three names are spelled thirteen times: four times for the desktop, five for downloads and four for pictures.

The copies depend on each other. A folder is created under the name that the row gives, the settings text has to point at that same name, and the loop adds a place only when folders.contains finds it. If the spelling in the loop alone were wrong, contains would return false and the expected list would silently lack that place. If the spelling in the settings text alone were wrong, the variable would point at a folder that does not exist. Either way the failure would look like a fault of the dialog, when the test data is what disagrees.

I want one table that pairs each variable with its folder name. The settings text and the expected places both walk through the three folders in the same order: desktop, downloads, pictures. One list can therefore drive both loops, and its order matters, because places is compared as a QStringList and the comparison is sensitive to order. I say so in the comment above the table, so that nobody sorts it or appends to it without thinking about that check.

The data rows need something slightly different, because they pick individual folders by meaning. Writing userFolders[2].name in a row would remove the duplication but make the row harder to read than it is now. So I give the three names their own constants, desktop, downloads and pictures, and build the table from them. The constants come before the table in the same source file, so they are initialised first. Constants alone would be a smaller step, but the pairing with the XDG variables would then remain inside the string, and the loop would still repeat the list and its order.

For the row "no Pictures: Downloads", folders today holds only Загрузки, and first is Загрузки as well. The settings text still names all three folders, and places becomes the URL of the home followed by the URL of Загрузки under it. With the table, the row passes downloads for both columns, the writing loop still covers all three entries, and the places loop skips desktop and pictures because contains is false for them. The resulting lists and the expected first folder are identical.

The bytes of user-dirs.dirs need the most care. The first line today is XDG_DESKTOP_DIR="$HOME/Рабочий стол" with a newline, taken from a narrow literal. The loop joins the variable, the equals sign with the opening quote and $HOME/, the name through toUtf8, and the closing quote with the newline. For the desktop entry that gives the same line, provided the narrow literals are compiled as UTF-8, which the present text already relies on. I use toUtf8 rather than a local encoding so that the output does not depend on the locale of the machine. The writes become three calls instead of one, and close still follows them.

The row "neither: home" deserves a look, since its empty first makes the test expect the home itself. It creates only the desktop folder, while the settings text also names two folders that are absent. That contrast is the point of the row, so the writing loop must go over the whole table and not be filtered by folders. Only the places loop keeps the contains condition.

No new case is needed, because the aim is that the existing rows keep testing exactly what they test now. The row names stay, so selecting a row by name still works, and the comparison of places after the loop is untouched. That comparison also guards the table: a wrong order of its entries would break the "Pictures" row, where all three folders exist. What remains to be done is to run the three rows once and confirm that they still pass.

@@ -34,6 +34,24 @@
     return values;
 }
 
+// The user folders in Russian, as a Russian desktop names them.
+const QString desktop = QStringLiteral("Рабочий стол");
+const QString downloads = QStringLiteral("Загрузки");
+const QString pictures = QStringLiteral("Изображения");
+
+// A user folder: its variable in user-dirs.dirs and its name in the home.
+struct UserFolder {
+    QByteArray variable;
+    QString name;
+};
+
+// In the order in which the dialog lists them among its places.
+const QList<UserFolder> userFolders{
+    {QByteArrayLiteral("XDG_DESKTOP_DIR"), desktop},
+    {QByteArrayLiteral("XDG_DOWNLOAD_DIR"), downloads},
+    {QByteArrayLiteral("XDG_PICTURES_DIR"), pictures},
+};
+
 } // namespace
 
 class tst_save_folder : public QObject {
@@ -46,13 +64,9 @@
 void tst_save_folder::opensWhereTheUserSavedLast_data() {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("first");
-    // The user folders in Russian, as a Russian desktop names them.
-    const QStringList all{QStringLiteral("Рабочий стол"), QStringLiteral("Загрузки"),
-                          QStringLiteral("Изображения")};
-    QTest::newRow("Pictures") << all << QStringLiteral("Изображения");
-    QTest::newRow("no Pictures: Downloads")
-        << QStringList{QStringLiteral("Загрузки")} << QStringLiteral("Загрузки");
-    QTest::newRow("neither: home") << QStringList{QStringLiteral("Рабочий стол")} << QString();
+    QTest::newRow("Pictures") << QStringList{desktop, downloads, pictures} << pictures;
+    QTest::newRow("no Pictures: Downloads") << QStringList{downloads} << downloads;
+    QTest::newRow("neither: home") << QStringList{desktop} << QString();
 }
 
 void tst_save_folder::opensWhereTheUserSavedLast() {
@@ -67,9 +81,9 @@
         QDir(home).mkpath(folder);
     QFile userDirs(home + QStringLiteral("/.config/user-dirs.dirs"));
     QVERIFY(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
-                   "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
-                   "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n");
+    // All of them, also those that this row does not create.
+    for (const UserFolder& folder : userFolders)
+        userDirs.write(folder.variable + "=\"$HOME/" + folder.name.toUtf8() + "\"\n");
     userDirs.close();
     const QString firstFolder = first.isEmpty() ? home : home + u'/' + first;
 
@@ -78,10 +92,9 @@
     QCOMPARE(linesOf(firstStart, QStringLiteral("file")),
              QStringList{firstFolder + QStringLiteral("/picture.jpg")});
     QStringList places{QUrl::fromLocalFile(home).toString()};
-    for (const QString& folder : {QStringLiteral("Рабочий стол"), QStringLiteral("Загрузки"),
-                                  QStringLiteral("Изображения")}) {
-        if (folders.contains(folder))
-            places << QUrl::fromLocalFile(home + u'/' + folder).toString();
+    for (const UserFolder& folder : userFolders) {
+        if (folders.contains(folder.name))
+            places << QUrl::fromLocalFile(home + u'/' + folder.name).toString();
     }
     QCOMPARE(linesOf(firstStart, QStringLiteral("place")), places);
     // A cancelled dialog changes nothing.
